The write stall limit of a connection is tested only with a console that reads slowly but keeps reading. What the limit exists for, a console that takes nothing at all, is never checked, and neither is the time limit on an incoming message. A change could break either and the tests would still pass. Please cover a stalled write at connection level and for replies in both plain and SEED mode, including that the session ends afterwards. Also cover a message sent byte by byte that overruns its time limit. The existing slow-reader case must keep its checks.

The only test that sets write_stall_ms is AConsoleReadingSlowlyButSteadilyKeepsItsConnection. It gives the connection a limit of 1000 ms, writes a 1 MiB reply, and reads it slowly for three limits before taking the rest at once. It then expects conn_write to return the full size. That is the case where the limit must not fire.

The opposite case has no check there. If conn_write ignored write_stall_ms altogether, the writer would block while the buffers are full, continue whenever the reader takes something, and return 1048576. That is exactly what the present test expects. So the test protects against a limit that is too eager, but it says nothing about a limit that never fires at all.

The contract of conn_write is clear about the missing half. When a console takes nothing for the length of the limit, the call fails with ETIMEDOUT and the socket is shut down both ways, so that the session's next read ends it. Each of these parts can be observed from the two ends of a socketpair, so I can test the contract without knowing how the wait is implemented.

The read side has a similar limit with a different rule. The idle limit gives a console a number of seconds to send a message whole, and conn_start_read_deadline fixes the moment when that time is over. For a write, progress starts the limit again, while for a read it must not. That contrast is easy to lose if somebody makes the two loops look alike, so I want a test in which bytes keep arriving and the read still fails.

The new cases need the same setup as the slow-reader test: a socketpair, small buffers on both sides and a plain Connection. I could copy those lines into each test, but the present test also closes its descriptors by hand in its last lines, and that would be copied too. I prefer a small fixture, BareConn, which opens the pair in SetUp and closes both ends in TearDown.

The read case does not belong under a suite called ConnWrite, yet renaming the existing test would break any filter that selects it by name. Type aliases solve this: ConnWrite and ConnRead are both BareConn, and TEST_F accepts an alias as its fixture. The slow-reader test therefore keeps its full name, its limit of 1000 ms and its expectations, and only its setup moves.

The stalled write uses a limit of 200 ms, which keeps the test short. With the 1 MiB reply and nobody reading, conn_write has to return -1 with errno ETIMEDOUT. I also check that at least 190 ms have passed, because a write that fails immediately would otherwise look correct. The 10 ms of slack allows for a clock that counts whole milliseconds.

After that the test reads as the console. The bytes that were already in the buffers still arrive, then read returns 0. What arrives must be shorter than the reply and must match its beginning. This pins down the shutdown in the sending direction. The other direction is checked with conn_read on the agent's end, which has to return 0 although the peer's descriptor is still open.

A test of a time limit should not hang when the limit is broken. The writer therefore runs on its own thread, and the test waits for it for at most ten seconds. If it is still blocked then, the draining loop lets it finish, and the expectation of -1 fails because the result is 1048576. Both sockets also get a receive timeout of ten seconds, so a missing shutdown turns into a failed read instead of an endless one.

For the read deadline, idle_limit is 1 and the reader wants 64 bytes. The test sends one byte about every 50 ms, so the whole message would need roughly 3.2 seconds. With a fixed deadline conn_read returns -1 and ETIMEDOUT after about one second. If each byte moved the deadline, the message would complete and the result would be 64, so the result alone tells the two behaviours apart.

The sending loop stops as soon as the reader is ready. A send can still race with the reader giving up, and I do not want to depend on whether a timed-out read leaves the socket usable. For that reason it uses send with MSG_NOSIGNAL and simply leaves the loop when the send fails, so the process cannot be killed by SIGPIPE there.

The connection-level tests use only plain mode, so I also want one case at the level of send_rsp, and the Wire fixture runs it in plain and SEED mode. It sends fragments of 4000 bytes to a console that reads nothing, up to 1000 of them, which is 4,000,000 bytes and should be far beyond the default buffers of a socketpair. The loop ends at the first result that is not 1.

I deliberately do not expect one particular failure value from send_rsp, since what matters here is that the reply is not reported as sent. The next step is precise, however: read_cmd must return -3, the result for a peer that has ended. Asserting the failed send first is important, because after 1000 successful sends read_cmd would wait for a command that never comes.

Few other things have to change. The opening comment should mention the tests that work on a bare Connection, since it otherwise describes only the Wire fixture. ETIMEDOUT and timeval call for cerrno and sys/time.h. The shared write helper returns errno together with the result, because errno is per thread and the value would be lost if the test's own thread read it.

@@ -5,14 +5,17 @@
  * commands, ACKs and stops and reading replies decoded or as raw bytes. When an agent call blocks
  * for an acknowledgement, it runs on a std::async thread while the main thread answers as the
  * console. SetUp and TearDown reset the shared agent state (session state, language, SEED
- * transport key) so no test leaks into the next.
+ * transport key) so no test leaks into the next. The ConnWrite and ConnRead tests go below the
+ * wire layer: on a bare Connection they check the write stall limit and the read deadline.
  */
 #include "core/wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -503,6 +506,19 @@
   EXPECT_EQ(m->payload, "ACK is not received. Abort sending data..");
 }
 
+// A console that stops reading: the reply fails once the write stall limit is over, and the next
+// read reports the end of the peer (-3) instead of waiting for a command.
+TEST_P(Wire, ReplyNobodyTakesEndsTheSession) {
+  agent_.write_stall_ms = 200;
+  const std::string fragment(4000, 's');
+  // Up to 4 MB, far more than the socketpair buffers while the console reads nothing.
+  int result = 1;
+  for (int i = 0; i < 1000 && result == 1; ++i) result = send_rsp(agent_, 400, 1, sv(fragment));
+  ASSERT_NE(result, 1);
+  CommandPacket p;
+  EXPECT_EQ(read_cmd(agent_, p), -3);
+}
+
 TEST_P(Wire, UploadOfThreeFragmentsIsAcknowledgedTwice) {
   std::string payload;
   // 16484 bytes go out as three fragments of 8192, 8192 and 100.
@@ -702,28 +718,56 @@
   EXPECT_EQ(c.fd, -1);
 }
 
+// A bare plain Connection; the test itself reads and writes the console's end, peer_.
+class BareConn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    conn_init(c_, kTransPlain);
+    c_.fd = fds[0];
+    peer_ = fds[1];
+    // Small send and receive buffers make the 1 MiB write block within the first few KiB, so
+    // progress depends on the reader.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(c_.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    // A read gives up after ten seconds, so a limit that does not work fails its test, not hangs it.
+    const timeval patience{10, 0};
+    for (int fd : fds) ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  void TearDown() override {
+    if (c_.fd >= 0) ::close(c_.fd);
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  static std::string big_reply() {
+    std::string reply(1 << 20, '\0');
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
+    return reply;
+  }
+  // conn_write of reply on a thread of its own: the result and the errno it left there.
+  std::future<std::pair<int, int>> start_write(const std::string& reply) {
+    return std::async(std::launch::async, [this, &reply] {
+      const int r = conn_write(c_, {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+      return std::make_pair(r, errno);
+    });
+  }
+
+  Connection c_;
+  int peer_ = -1;
+};
+using ConnWrite = BareConn;
+using ConnRead = BareConn;
+
 // A console that reads a large reply a little at a time, for much longer
 // than the write stall limit: every bit it takes starts the limit again,
 // so the write goes through whole and the connection stays open.
-TEST(ConnWrite, AConsoleReadingSlowlyButSteadilyKeepsItsConnection) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  // Small send and receive buffers make the 1 MiB write block within the first few KiB, so
-  // progress depends on the reader.
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  Connection c;
-  conn_init(c, kTransPlain);
-  c.fd = sv[0];
+TEST_F(ConnWrite, AConsoleReadingSlowlyButSteadilyKeepsItsConnection) {
   constexpr int kLimitMs = 1000;
-  c.write_stall_ms = kLimitMs;
-  std::string reply(1 << 20, '\0');
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
-  auto writer = std::async(std::launch::async, [&] {
-    const int r = conn_write(c, {reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
-    return std::make_pair(r, errno);
-  });
+  c_.write_stall_ms = kLimitMs;
+  const std::string reply = big_reply();
+  auto writer = start_write(reply);
   // Slowly (1 KiB every 20 ms) for three limits, then the rest at once.
   std::string got;
   char buf[65536];
@@ -732,7 +776,7 @@
   const auto slow_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kLimitMs);
   while (got.size() < reply.size()) {
     const bool slow = std::chrono::steady_clock::now() < slow_until;
-    const ssize_t n = ::read(sv[1], buf, slow ? 1024 : sizeof buf);
+    const ssize_t n = ::read(peer_, buf, slow ? 1024 : sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -741,8 +785,52 @@
   const auto [written, err] = writer.get();
   EXPECT_EQ(written, static_cast<int>(reply.size())) << "errno " << err;
   EXPECT_TRUE(got == reply) << "read " << got.size() << " of " << reply.size() << " bytes";
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+// A console that takes nothing of a reply: the write fails once the limit is over, and the socket
+// is shut down both ways, so neither end waits for the other any longer.
+TEST_F(ConnWrite, AConsoleTakingNothingLosesItsConnection) {
+  c_.write_stall_ms = 200;
+  const std::string reply = big_reply();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto writer = start_write(reply);
+  EXPECT_TRUE(writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
+  // The console finds the start of the reply, then the end of the connection. Reading also frees
+  // a writer that never gave up.
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(peer_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_LT(got.size(), reply.size());
+  EXPECT_TRUE(got == reply.substr(0, got.size()));
+  const auto [written, err] = writer.get();
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  uint8_t next[1];
+  EXPECT_EQ(conn_read(c_, next), 0);
+}
+
+// Unlike a write, a read is not given more time by progress: the message must be whole by the
+// deadline. At one byte every 50 ms, 64 bytes would take about three times the limit.
+TEST_F(ConnRead, AConsoleSendingByteByByteDoesNotMoveTheDeadline) {
+  c_.idle_limit = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  conn_start_read_deadline(c_);
+  uint8_t message[64];
+  auto reader = std::async(std::launch::async, [&] {
+    const int r = conn_read(c_, message);
+    return std::make_pair(r, errno);
+  });
+  for (std::size_t sent = 0; sent < sizeof message; ++sent) {
+    if (reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+    if (::send(peer_, "x", 1, MSG_NOSIGNAL) != 1) break;
+  }
+  const auto [result, err] = reader.get();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(990));
 }
 
 }  // namespace
